An OnMatch handler should be able to search another page of the document while matches are being reported. Today, when a handler calls SearchPage for a page not yet searched, that page gets the matches of the page being reported, under the wrong page number. The reported page is also never closed, and GetTextPage answers nullptr for its remaining matches. The other page should get its own matches, and the remaining matches should again have their own text page when it can be reopened. A handler should also be able to replace or clear OnMatch while it runs.

SearchOnePage keeps the page open while it calls FOnMatch, so that a handler can ask GetTextPage for the text around a match. That makes the reporting loop the one place where application code runs while FPage and FTextPage are both set. SearchPage is public, and nothing tells a handler not to call it there. Looking up the following page when a match is found is a natural thing to do, so the loop has to survive it.

ReadPage does not survive it. It assigns the result of FPDF_LoadPage straight to FPage, so the handle of the page being reported is overwritten and can never be closed. It then calls Detail::LoadTextPage, which by its contract opens a text page only when the handle it receives is still nil. FTextPage is not nil at that moment, so it keeps the outer page's text. FindPageMatches then searches that text and labels the results with the new page number.

The wrong result also lasts. It goes into FPages and is added to FMatchCount, so later calls for that page find it already searched and return the same wrong matches. When the inner search returns, its Closing object closes what the two members hold, and the outer loop goes on with no text page at all.

Take a document where the text occurs at characters 0 and 10 of page 1 and at character 5 of page 2, with a handler that calls SearchPage(2) on every match. With the present code, SearchPage(1) reports page 1 at 0, then page 2 at 0 and 10, then page 1 at 10. FMatchCount ends at 4 and the match at character 5 is never found. With the new code the order is page 1 at 0, page 2 at 5, page 1 at 10, and the count is 3. The handler's second call for page 2 finds the page already kept, so it searches nothing.

The most obvious repair is to save the outer handles in locals, let the inner search use the members, and put the outer ones back afterwards. I decide against it because of what a handler may do inside the inner search, namely close the document. The component then closes the page it holds in its members, but it would know nothing of handles saved on the stack. Those would still be open when the document goes, and the engine wants every page closed before its document.

So I keep the rule that one page is open at a time. ReadPage calls ClosePage before it opens anything, which does nothing in an ordinary search and releases the outer page in a nested one. The outer loop then notices that FTextPage is nil before its next match and opens its own page again. The cost is at most one additional page load for each remaining match after a handler has searched a new page, and a search without nesting loads exactly what it loads now. Since the page is opened in two places, the opening moves into a small local function that both share.

Reopening is only right while the page number still means the same page. A handler that ends the search changes FGeneration, and the loop leaves before it could reopen. Adding or deleting pages is only noticed by the next step, so I also compare GetPageCount with the count taken at the start. That function answers 0 without a document, which makes the same comparison a second safeguard against a closed one. When the counts differ, the page stays closed, because a nil text page is better than the text of some other page.

A reopening can also fail in the engine. The matches are already found and kept by then, so raising would lose reports that are perfectly good, and a step is meant to pass over page errors anyway. I catch the Fmx::Exception, close whatever was half opened and report the match with GetTextPage answering nullptr. Something an application's own handler threw inside the engine is different, so RethrowCallbackError runs after the reopening just as it does after the first opening.

The same loop has a second weakness towards its handler. It calls FOnMatch directly, so a handler that calls SetOnMatch destroys the function object that is still executing. If it sets an empty handler, the next match calls an empty std::function, which throws std::bad_function_call. I take a copy for each match and stop reporting when the copy is empty. Copying once before the loop would be cheaper, but a replacement handler receives the remaining matches today, and that should stay so. Clearing the handler does not end the search, so the function still returns true in that case.

One limit remains inside a single handler call. After SearchPage for a new page returns, GetTextPage answers nullptr until the next match is reported, as it does today. The inner search has no way to know which page number the outer one was reporting, so it cannot reopen that page itself. A handler that wants the surrounding text should read it before it searches elsewhere.

The order of the bookkeeping matters more now, so I state it in a comment. The matches go into FPages before any handler runs, and this is what stops a handler that asks for the page being reported from searching it again without end. Stepping goes through SearchOnePage as well, so a handler that calls Step gets the same treatment without further work.

A test should run the two-page example and compare the page and start index of every report, the kept matches of page 2 and the match count. It should also check that GetTextPage is not nil for page 1's second match and gives page 1's text. Further cases are a nested search of a damaged page whose error the handler catches, after which the outer matches continue, a handler that clears OnMatch on the first of several matches, and one that closes the document from within the nested search.

@@ -1,4 +1,6 @@
-// Searching one page on its own engine page, and the matches kept.
+// Searching one page on its own engine page, and the matches kept. An OnMatch
+// handler may search further pages meanwhile: one page is open at a time, and
+// the outer search opens its own again for its next match.
 #include <Velmont/FireMonkey/PDFium/PdfSearch.hpp>
 
 #include "engine/Checks.hpp"
@@ -9,6 +11,20 @@
 #include <exception>
 
 namespace Velmont::FireMonkey::PDFium {
+
+namespace {
+
+// Opens a page of Document and its text page into Page and TextPage, both nil
+// before. When it raises, whatever it had opened is left in them to be closed.
+void OpenSearchPage(FPDF_DOCUMENT Document, int32_t PageNumber, FPDF_PAGE& Page,
+                    FPDF_TEXTPAGE& TextPage) {
+  Page = FPDF_LoadPage(Document, Detail::EngineIndex(PageNumber));
+  if (!Page)
+    Detail::RaiseCannotOpenPage(PageNumber);
+  Detail::LoadTextPage(Page, TextPage);
+}
+
+} // namespace
 
 int32_t TFPdfSearch::GetPageCount() {
   return FPdf && FPdf->GetDocument() ? FPdf->GetPageCount() : 0;
@@ -29,16 +45,18 @@
   // The engine would look for an empty text for ever: no page needs opening.
   if (FText.empty())
     return {};
-  FPage = FPDF_LoadPage(FPdf->GetDocument(), Detail::EngineIndex(PageNumber));
-  if (!FPage)
-    Detail::RaiseCannotOpenPage(PageNumber);
-  Detail::LoadTextPage(FPage, FTextPage);
+  // Under an OnMatch handler the page being reported is still open. It must
+  // not be lost, nor its text be searched in place of this page's.
+  ClosePage();
+  OpenSearchPage(FPdf->GetDocument(), PageNumber, FPage, FTextPage);
   return Detail::FindPageMatches(FTextPage, PageNumber, FText, FOptions);
 }
 
 bool TFPdfSearch::SearchOnePage(int32_t PageNumber, bool RaisePageError) {
   const uint64_t Generation = FGeneration;
-  // The page stays open for OnMatch, and closes on every way out.
+  const int32_t PageCount = GetPageCount();
+  // The page stays open for OnMatch, unless the handler searches another one,
+  // and closes on every way out.
   struct TClosing {
     TFPdfSearch& Search;
     ~TClosing() { Search.ClosePage(); }
@@ -57,6 +75,8 @@
     if (RaisePageError)
       PageError = std::current_exception();
   }
+  // Kept before any handler runs: one that asks for this page gets these
+  // matches instead of searching it again.
   FPages[PageNumber] = Found;
   if (!Found.empty()) {
     FMatchCount += static_cast<int32_t>(Found.size());
@@ -67,12 +87,30 @@
   FPdf->RethrowCallbackError();
   if (PageError)
     std::rethrow_exception(PageError);
-  if (FOnMatch)
-    for (const TPdfSearchMatch& Match : Found) {
-      FOnMatch(this, Match);
-      if (Generation != FGeneration)
-        return false;
+  // Opens the page again after a handler's own search closed it. Once pages
+  // were added or deleted the number may mean another page, so it stays closed.
+  const auto ReopenPage = [&] {
+    if (FTextPage || GetPageCount() != PageCount)
+      return;
+    try {
+      OpenSearchPage(FPdf->GetDocument(), PageNumber, FPage, FTextPage);
+    } catch (const Fmx::Exception&) {
+      // The matches are good all the same: report them without a text page.
+      ClosePage();
     }
+    FPdf->RethrowCallbackError();
+  };
+  for (const TPdfSearchMatch& Match : Found) {
+    // A copy runs, since the handler may replace or clear OnMatch; the
+    // matches left go to the new handler, if any.
+    const TPdfSearchMatchEvent Handler = FOnMatch;
+    if (!Handler)
+      break;
+    ReopenPage();
+    Handler(this, Match);
+    if (Generation != FGeneration)
+      return false;
+  }
   return true;
 }
 
